When the GPIO line of one front-panel key cannot be read, the scan pass stops at that key, so the keys after it are not looked at. If the fault lasts, those keys stay dead although their own lines are fine. If the faulty key was held when its line failed, it also stays reported as pressed.

A lasting read fault on one line should cost only that key: the keys after it should work again, and the faulty key should be released. A short read failure should behave as it does today, and a key whose line recovers should work again.

DoGpioPowerOpt reads the configured keys in order. When HiGpioRead returns a non-zero result, it logs the failure and returns from the whole function. The comment there says that the remaining keys wait for the next pass, which starts again at key 0. That is reasonable for a single failed read, because the next pass picks everything up. It does not hold for a line that fails on every pass, since each new pass reaches the same key and stops there again.

The cause is that a failed read leaves no trace, so the function cannot tell the first failure from the thousandth. The same gap explains the stuck key. gpioLastLevel holds the level last reported, and it only changes when an event is sent after a good read. If a key was reported as pressed and its line then fails for good, no later pass sends the release, and whatever listens to the virtual keyboard probably treats the key as held, perhaps with auto-repeat.

The smallest remedy would be to replace the return with continue, so that every failed read skips just one key. I decide against it because the existing comment makes ending the pass a deliberate choice, and a brief fault that affects the driver as a whole would then be tried and logged once per key. I prefer to keep the present response for short faults and to change it only once the fault has proved lasting. That needs a count of failed reads in a row for each key, in gpioFailCount, which a good read sets back to 0.

I set the limit, kUnreadablePasses, at 100 passes. It has to be far above the 4 passes of kDebouncePasses, because giving up on a line sends a release that the user did not make. How long 100 passes last depends on the interval at which the daemon's thread calls DoGpioPowerOpt, and that still has to be checked against what feels acceptable on the panel. The count stops at the limit, so it cannot wrap around on a set that runs for months with a broken line.

Suppose key 0 fails on every read while key 1, already reported as released, is held down. Under the present lines every pass returns at key 0, key 1 is not read, and no event is sent however long it is held. Under the new lines passes 1 to 99 behave the same way. On pass 100 the count for key 0 reaches 100, CountFailedRead returns true and the loop goes on to key 1. Its low level differs from the reported one on passes 100 to 103, so its press event with value 1 is sent on pass 103.

Now suppose key 0 itself was reported as pressed, so gpioLastLevel[0] is HI_FALSE, when its line fails. Today it keeps that value and no event follows. With the change, the hundredth failed read in a row sends value 0 for its key code and sets gpioLastLevel[0] to HI_TRUE. If the line recovers while the key is still down, the low level counts as a new change and is reported as a press after four good passes. The release and the ordinary event need the same three steps, so both go through ReportLevel, while the "press gpio keycod" message stays with the ordinary event.

Keys 1 to 7 start with HI_FALSE in gpioLastLevel, so one of them that is unreadable from the start also gets a release when its line is given up. That matches the release an idle key gets at start-up anyway, so I do not add a special case. Giving up on a line also clears gpioChangeCount, because a half-counted change from before the fault should not shorten the debounce after recovery.

A line that is given up is still read on every pass. This keeps its log message coming, but it means that recovery is noticed on the first good read without a separate retry schedule. With two broken lines, the second one only starts counting once passes get beyond the first, so the keys after both wait for about 200 passes. GpioPowerInit also clears the count for each line whose direction it sets, since failures from before that set-up say nothing about the line afterwards.

Tests should pin down that 99 failed reads of key 0 still leave key 1 unread, and that the hundredth lets key 1 through. They should also check that a held key gets exactly one release however long the fault goes on, that a key already reported as released gets none, and that one good read starts the count again. A recovery test should expect a press only on the fourth good low reading.

@@ -8,6 +8,9 @@
 
 // A level must differ from the reported one on this many passes in a row before it is reported.
 static constexpr uint32_t kDebouncePasses = 4;
+// A line whose read fails on this many passes in a row counts as unreadable: its key is released
+// and no longer holds up the keys after it. A good read ends that state.
+static constexpr uint32_t kUnreadablePasses = 100;
 
 uint8_t gpioReady = 0;
 HI_BOOL gpioLevel[kKeySlots];
@@ -16,6 +19,34 @@
 HI_BOOL gpioLastLevel[kKeySlots] = {HI_TRUE,  HI_FALSE, HI_FALSE, HI_FALSE,
                                     HI_FALSE, HI_FALSE, HI_FALSE, HI_FALSE};
 uint32_t gpioChangeCount[kKeySlots] = {};
+// Failed reads in a row per key: cleared by a good read, not counted past kUnreadablePasses.
+static uint32_t gpioFailCount[kKeySlots] = {};
+
+// Sends the event for key n at its new level, which becomes the reported one.
+static void ReportLevel(int n, HI_BOOL level) {
+    WriteEventToDevice(gpioKeys.KeyCode[n], level == HI_FALSE ? 1 : 0);
+    gpioLastLevel[n] = level;
+    // The next change is counted from nothing, so that a contact bouncing in the pass right
+    // after its event needs four passes like any other change instead of being reported.
+    gpioChangeCount[n] = 0;
+}
+
+// Counts a failed read of key n and returns whether its line now counts as unreadable. On the
+// pass where that happens, a key whose reported level is still low is released, since its own
+// release can no longer be seen; this includes keys 1 to 7 when no level of theirs has settled.
+static bool CountFailedRead(int n) {
+    if (gpioFailCount[n] == kUnreadablePasses) {
+        return true;
+    }
+    if (++gpioFailCount[n] < kUnreadablePasses) {
+        return false;
+    }
+    gpioChangeCount[n] = 0;
+    if (gpioLastLevel[n] == HI_FALSE) {
+        ReportLevel(n, HI_TRUE);
+    }
+    return true;
+}
 
 void GpioPowerInit() {
     // The layout is read again here even when GPIO keys turn out to be off.
@@ -46,6 +77,7 @@
             HiGpioDeinit();
             return;
         }
+        gpioFailCount[n] = 0;
     }
     gpioReady = 1;
 }
@@ -57,11 +89,15 @@
     for (int n = 0; n < gpioKeys.KeyLevelNum; ++n) {
         int result = HiGpioRead(gpioKeys.GroupNum[n], gpioKeys.PinNum[n], gpioLevel[n]);
         if (result != 0) {
-            // The remaining keys wait for the next pass, which starts again at key 0.
             TLOGD("call HiGpioRead fail , read value error(0x%08x)\n",
                   static_cast<unsigned int>(result));
+            if (CountFailedRead(n)) {
+                continue;
+            }
+            // The remaining keys wait for the next pass, which starts again at key 0.
             return;
         }
+        gpioFailCount[n] = 0;
         if (gpioLevel[n] == gpioLastLevel[n]) {
             gpioChangeCount[n] = 0;
             continue;
@@ -71,10 +107,6 @@
             continue;
         }
         TLOGD("press gpio keycod(%x).\n", gpioKeys.KeyCode[n]);
-        WriteEventToDevice(gpioKeys.KeyCode[n], gpioLevel[n] == HI_FALSE ? 1 : 0);
-        gpioLastLevel[n] = gpioLevel[n];
-        // The next change is counted from nothing, so that a contact bouncing in the pass right
-        // after its event needs four passes like any other change instead of being reported.
-        gpioChangeCount[n] = 0;
+        ReportLevel(n, gpioLevel[n]);
     }
 }
